Fix how a Selectable's "colors" block loads when one of its values is bad. Today the block is reported as refused, yet the values read before the bad one stay in the component and those after it are dropped, so the widget ends up with a mix nobody wrote. Loading also stops at the first bad value, so later mistakes only surface one load at a time. A refused block should leave the component's colours as they were, and one load should report every bad value and unknown key. Valid blocks, omitted keys and message texts stay the same.

The reader for `ColorBlock` takes a JSON object and walks its entries with `j.items()`. Each known key is read straight into the matching member of `out`, which is the live field of the component being loaded. When a value does not read, the function records "bad value for" with the key and returns false at once. Nothing undoes the members that earlier keys have already written.

That early return is the cause of both problems. False is supposed to mean that the value was refused, but by then the field may already hold part of it. The keys after the bad one are never looked at, so neither their values nor their mistakes have any effect.

The order makes this harder to understand for whoever edits the scene data. The `json` type is plain `nlohmann::json`, which keeps object keys sorted by name rather than in the order they are written. Which members survive a bad value therefore depends on the alphabet. `colorMultiplier` is read first, while `normalColor` and `pressedColor` come last, wherever they stand in the document.

Take a block with `colorMultiplier` 0.5, `fadeDuration` "fast", `normalColor` "#FF0000" and `pressedColor` 7, loaded into a fresh component. Under the present code the multiplier becomes 0.5, then `fadeDuration` fails and the function returns. The component keeps multiplier 0.5 with the default white normal colour, and the only message from this function is the one for `fadeDuration`. The 7 in `pressedColor` goes unmentioned until the first mistake is corrected and the data is loaded again.

With the new code the same block leaves the component at its defaults, so the multiplier is still 1 and the normal colour is still white. Two messages are recorded, one for `fadeDuration` and one for `pressedColor`, and the function returns false as before. Once both values are corrected, the whole block arrives together, with the 0.5 and the red included.

To get there I read into a local `ColorBlock` and assign it to `out` only after every entry has been seen and none was bad. The local has to start as a copy of `out` rather than as a default-constructed block. A key that the data omits keeps the value the field already has, and that has to hold even when the field no longer holds the defaults. The copy is four colours and two floats, so its cost does not matter during loading.

Keeping the early return and adding only the local copy would cure the mix, but it would still reveal mistakes one load at a time. The loop already carries on after an unknown key, so carrying on after a bad value fits it well. The opposite choice, keeping the good entries and returning true, would turn a refused block into an accepted one and change what false tells the caller. I prefer to keep that contract and make it accurate.

Once the loop goes on in every case, each entry has three outcomes: it was read, its value was bad, or its key is unknown. In the present code these are spread over a flag, a `continue` and a `return` inside one long chain. I move the key lookup into a small private function, `ReadEntry`, which returns one of three `EntryResult` values. `Read` is then left with deciding what each outcome means for the block, and the lookup never touches the live field.

An unknown key stays milder than a bad value. Today it is reported and the rest of the block still applies, and existing data may well load that way, so it must not start refusing the block. A block with a misspelt key and otherwise good values therefore still applies its good values and returns true. The one difference is that an unknown key sorted after a bad value is now reported too, where before the loop never reached it.

The remaining edges follow from the same structure. A value that is not an object is still refused before anything is read. An empty object copies the field onto itself and returns true. A colour reader that wrote some channels before failing would affect only the local copy, so I need not check how `ReadColor` behaves on failure.

Callers will notice two things: the field is untouched when the function returns false, and the error list can be longer when a block has several mistakes. The message texts are unchanged. Whoever called the reader probably adds an error of its own when it gets false, and that still happens once per field, because there is still only one result. The description above the specialisation lists only the keys, so I extend it with the rule for omitted keys, bad values and unknown keys.

A test should load a block with one good value sorted before a bad one and check that every member of `colors` still has its earlier value. It should start from a component whose colours differ from the defaults, so that resetting to defaults would not pass by accident. A second case needs two bad values and an unknown key sorted after the first of them, and should expect a message for each. A third should give only `pressedColor` and check that the other members keep what they had, which guards the copy taken from `out`.

@@ -1,4 +1,6 @@
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -8,31 +10,52 @@
 namespace eng {
 
 /// "colors": {"normalColor", "highlightedColor", "pressedColor", "disabledColor", "colorMultiplier", "fadeDuration"}
+/// A key left out keeps the value the field has. The block is taken whole or
+/// not at all: a bad value refuses it and leaves the field as it was, while an
+/// unknown key is reported and skipped.
 template <>
 struct FieldTraits<ColorBlock> {
   static constexpr const char* kKind = "colour block {normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier, fadeDuration}";
   static bool Read(ColorBlock& out, const json& j, LoadContext& ctx) {
     if (!j.is_object()) return false;
+    // Starts from the field, not from the defaults, so keys left out keep their values. The field
+    // itself is written only once every entry has been read.
+    ColorBlock block = out;
+    bool refused = false;
     for (auto& [key, v] : j.items()) {
-      bool ok = true;
-      if (key == "normalColor") ok = ReadColor(out.normalColor, v);
-      else if (key == "highlightedColor") ok = ReadColor(out.highlightedColor, v);
-      else if (key == "pressedColor") ok = ReadColor(out.pressedColor, v);
-      else if (key == "disabledColor") ok = ReadColor(out.disabledColor, v);
-      else if (key == "colorMultiplier") ok = FieldTraits<float>::Read(out.colorMultiplier, v, ctx);
-      else if (key == "fadeDuration") ok = FieldTraits<float>::Read(out.fadeDuration, v, ctx);
-      else {
-        ctx.Error("colors: unknown key \"" + key + "\"");
-        continue;
-      }
-      if (!ok) {
-        ctx.Error("colors: bad value for \"" + key + "\"");
-        return false;
+      switch (ReadEntry(block, key, v, ctx)) {
+        case EntryResult::Taken: break;
+        case EntryResult::BadValue:
+          // Goes on with the other entries, so one load reports every mistake in the block.
+          ctx.Error("colors: bad value for \"" + key + "\"");
+          refused = true;
+          break;
+        case EntryResult::UnknownKey:
+          ctx.Error("colors: unknown key \"" + key + "\"");
+          break;
       }
     }
+    if (refused) return false;
+    out = block;
     return true;
   }
   static void Copy(ColorBlock& d, const ColorBlock& s, const CloneContext&) { d = s; }
+
+ private:
+  enum class EntryResult { Taken, BadValue, UnknownKey };
+
+  /// Reads `v` into the member of `block` that `key` names; reporting is left to Read.
+  static EntryResult ReadEntry(ColorBlock& block, const std::string& key, const json& v, LoadContext& ctx) {
+    bool ok = false;
+    if (key == "normalColor") ok = ReadColor(block.normalColor, v);
+    else if (key == "highlightedColor") ok = ReadColor(block.highlightedColor, v);
+    else if (key == "pressedColor") ok = ReadColor(block.pressedColor, v);
+    else if (key == "disabledColor") ok = ReadColor(block.disabledColor, v);
+    else if (key == "colorMultiplier") ok = FieldTraits<float>::Read(block.colorMultiplier, v, ctx);
+    else if (key == "fadeDuration") ok = FieldTraits<float>::Read(block.fadeDuration, v, ctx);
+    else return EntryResult::UnknownKey;
+    return ok ? EntryResult::Taken : EntryResult::BadValue;
+  }
 };
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableFor(gameObject()); }
